The whole-program tests cover a Save that is cut at one moment: its journal stands and both halves of the pair still carry their temporary names. A Save can also be cut before its journal is written, between the two halves, or while the kept files are being removed. We want tests that start the program from those states too and show that no Dialogue is lost or left both saved and offered again. An end signal should also be shown to keep the Inspiration and the Suggestion. Restarts within a test should begin without windows from the earlier start.

The property that matters most in these tests is that a Dialogue survives an interruption. At present one case checks this for a Save. It writes the four kept files, writes both halves of the pair with the suffix `.new`, writes the journal `SaveJournal` with the pair's name, damages the settings file and starts the program. That is one moment in a Save that has several.

The contract of `SaveDialoguePair` is wider than that. Its declaration says that a kill or a power cut at any moment leaves one of two outcomes: the library without the pair and the kept files in place, or the whole pair and the kept files gone. `RecoverKeptFiles`, which runs at start, has to bring this about. The journal decides between the outcomes, so the states fall into two groups, and I want one test for each group.

The first group is a Save whose journal stands. Four states are worth building: both halves still under `.new`, the Dialogue text in its place with the Inspiration still under `.new`, both halves in place with the kept files untouched, and both halves in place with the kept Dialogue already removed. The last state follows from `EndedKeptPaths`, which is documented to name the Dialogue text first. For the second state I assume that the Dialogue text is moved before the Inspiration. That is probably the real order, and recovery should cope with either half being in place.

All four states must end the same way. Both halves hold their texts under the final name, no `.new` file and no journal remain, every path of `EndedKeptPaths` is gone, `DialogueCount` is 1 and the title reads "Corvane Ismerel -- New Dialogue". The title matters because a Dialogue that is saved and also offered again would be a duplicate, which is a failure too, although nothing is lost.

As an example, take the pair name `76031911.000`, which encodes 19 March 2026, 11:00, because the year is stored minus 1950. The present lines only create `76031911.000.new` in both folders. With the cut between the halves, the new test creates `76031911.000` in the Dialogue folder and `76031911.000.new` in the Inspiration folder. After the start it expects `76031911.000` in both. A recovery that gave up because the Dialogue half no longer had its `.new` file would pass today's case and fail this one.

The second group is a Save without a journal. Here the kept Dialogue is still the only valid copy, so the leftovers must go and the Dialogue must be offered again. I use three states: only the Dialogue half written under `.new`, both halves written under `.new`, and the Dialogue text alone under its final name. The comment on `RecoverKeptFiles` attributes the last state to a Save cut between its halves by an earlier version, and says that such a text is removed when the kept Dialogue still holds it.

For this second group I do not want to write the kept files by hand. The program has to read them back and show them, so their content must be something that it really produces. The test therefore starts the program, holds one Converse exchange, closes the window and waits for the closing splash to end the program. The entry is the one that the signal test already types, "why do I keep my plans to myself?", so the exchange is known to be accepted and added. The first group can keep the hand-written texts, because there the kept Dialogue is never shown.

With the pair from that exchange, each of the three starts must leave `KeptDialogue` equal to the pair and `KeptInspiration` unchanged, show a title beginning with "Corvane Ismerel -- Dialogue, 1 Page, 0 Days -- ", and have `S().DialogueText` equal to the pair. `DialogueCount` must be 0, since nothing has reached the Library. The start should not consume the kept files, so the same set can serve all three states.

Dates need some care. A fixed name would grow older than the Library's day limit as the real clock moves on. Both new tests therefore name the pair with `MakeDialogueName(Now())`, so its age is 0 days. The first test removes its finished pair at the end of each round, so each round begins with an empty Library and the count of 1 is exact.

These loops start the program many times in one test, which exposes an awkwardness in the fixture. `Start` does not clear an earlier start. Its callers unload the splash and the Background by hand, and the start-up signal test has its own longer version that also destroys the Write window and repeats the two installed files. I move this into one step, `BeginProcess`, which drops the driver, destroys the Write window, unloads the other two windows, writes the installed files and resets the program's values. `Start` calls it first.

I considered giving `Start` a parameter for the load step, so that the start-up signal test could use it too. That test raises its signal between the reset and `Main` in one case, and in another case it raises it after `Main`, before the Write window shows. A separate `BeginProcess` fits both cases, and the test keeps its own call of `Main`. Writing the installed files again in each round does no harm, because repeated calls of `Start` already do that. The driver has to go with the window, as it holds a pointer to the window's widget.

The signal test has a smaller gap of the same kind. Its comment says that a signal closes the window as the user's close does, but after the signal it checks only `KeptDialogue` and `KeptCycles`. The first test checks all four kept files after an ordinary close. I put those four checks into `ExpectKept` and use it in both places, so a signal path that failed to keep the Inspiration or the Suggestion would now fail. The cycle text stays an exact string: " 2 \r\n" in the first test and " 1 \r\n" after the signal.

The case with the damaged settings file stays, because it pins down something else: recovery runs before the limits are read, and 31 Dialogues remain. It takes its texts and paths from the shared helpers, and it also gains a check that the Inspiration half has the right content. No existing check is weakened. What remains to be confirmed by running the tests is my reading of the recovery contract in the new states, above all that the journal itself is gone once the Save is finished.

@@ -22,14 +22,53 @@
 
 class WholeProgram : public WriteWindowTest {
 protected:
-    // Runs start-up as the program's main function does and lets the start
-    // timer show the Write window.
-    void Start()
-    {
+    // The two halves of a Dialogue the tests leave half saved.
+    inline static const std::string LastInspiration = "\tThe last Inspiration.";
+    inline static const std::string LastDialogue = "\r\n\r\n\tThe last Dialogue.";
+
+    // The files of a Library pair, by the pair's name.
+    std::string InspirationFile(const std::string& name) const { return Install(InstallLayout::Isp + "/" + name); }
+    std::string DialogueFile(const std::string& name) const { return Install(InstallLayout::Dlg + "/" + name); }
+
+    // Writes the kept set of that Dialogue, as it stands when its Save begins.
+    void WriteLastKept()
+    {
+        WriteFile(ExeFile(KeptInspiration), LastInspiration);
+        WriteFile(ExeFile(KeptDialogue), LastDialogue);
+        WriteFile(ExeFile(KeptSuggestion), "A Title\r\n\tA suggestion.");
+        WriteFile(ExeFile(KeptCycles), " 1 \r\n");
+    }
+
+    // The kept set holds the Dialogue and its count of exchanges, with the
+    // Inspiration and the Suggestion in force.
+    void ExpectKept(const std::string& dialogue, const std::string& cycles)
+    {
+        EXPECT_EQ(ReadFile(ExeFile(KeptInspiration)), Exchange.CurInspiration);
+        EXPECT_EQ(ReadFile(ExeFile(KeptDialogue)), dialogue);
+        EXPECT_EQ(ReadFile(ExeFile(KeptSuggestion)), Exchange.CurSuggestion);
+        EXPECT_EQ(ReadFile(ExeFile(KeptCycles)), cycles);
+    }
+
+    // Goes back to where the program's process begins: no window left of an
+    // earlier start, the installed files in place, every value at its start.
+    // What the program has kept on the disk stays.
+    void BeginProcess()
+    {
+        driver.reset();
+        DestroyWriteWindow();
+        UnloadBanner();
+        UnloadBack();
         WriteFile(Install(InstallLayout::InExe(InstallLayout::MainProgram)), "program");
         WriteFile(Install(InstallLayout::InExe(InstallLayout::FontAlias)),
                   "\"Times New Roman\"\r\n\"Times New Roman Italic\"\r\n");
         ResetProgramState();
+    }
+
+    // Runs start-up as the program's main function does and lets the start
+    // timer show the Write window.
+    void Start()
+    {
+        BeginProcess();
         Main([] { LoadWriteWindow(); });
         ASSERT_NE(WriteWindowInstance(), nullptr);
         // Loaded, not yet shown: the start timer shows it.
@@ -59,10 +98,7 @@
 
     w.form.Widget()->close();
     EXPECT_EQ(kvr::Program.RunState, kvr::Run::Closing);
-    EXPECT_EQ(ReadFile(ExeFile(KeptInspiration)), Exchange.CurInspiration);
-    EXPECT_EQ(ReadFile(ExeFile(KeptDialogue)), dialogue);
-    EXPECT_EQ(ReadFile(ExeFile(KeptSuggestion)), Exchange.CurSuggestion);
-    EXPECT_EQ(ReadFile(ExeFile(KeptCycles)), " 2 \r\n");
+    ExpectKept(dialogue, " 2 \r\n");
     EXPECT_EQ(ReadFile(Install(InstallLayout::InExe(InstallLayout::SettingsFile))),
               " 1 \r\n 1 \r\n 0             0             0             0 \r\n 0             0 \r\n 1 \r\n"
               " 21            30 \r\n 0 \r\n");
@@ -72,8 +108,6 @@
     const std::string inspiration = Exchange.CurInspiration;
 
     // The next start shows the kept Dialogue, and Continue reopens it.
-    UnloadBanner();
-    UnloadBack();
     Start();
     EXPECT_EQ(Title().rfind("Corvane Ismerel -- Dialogue, 1 Page, 0 Days -- ", 0), 0u);
     EXPECT_EQ(Text("txtSaved"), "Inspiration\r\n\r\n" + inspiration + "\r\n\r\nDialogue" + dialogue);
@@ -98,12 +132,9 @@
     // The kept Dialogue and the Save of it, cut once its journal stood.
     const std::string cut = "76031911.000";
     names.push_back(cut);
-    WriteFile(ExeFile(KeptInspiration), "\tThe last Inspiration.");
-    WriteFile(ExeFile(KeptDialogue), "\r\n\r\n\tThe last Dialogue.");
-    WriteFile(ExeFile(KeptSuggestion), "A Title\r\n\tA suggestion.");
-    WriteFile(ExeFile(KeptCycles), " 1 \r\n");
-    WriteFile(Install(InstallLayout::Dlg + "/" + cut + ".new"), "\r\n\r\n\tThe last Dialogue.");
-    WriteFile(Install(InstallLayout::Isp + "/" + cut + ".new"), "\tThe last Inspiration.");
+    WriteLastKept();
+    WriteFile(DialogueFile(cut + ".new"), LastDialogue);
+    WriteFile(InspirationFile(cut + ".new"), LastInspiration);
     WriteFile(ExeFile(SaveJournal), cut);
     WriteFile(Install(InstallLayout::InExe(InstallLayout::SettingsFile)), "damaged");
 
@@ -113,10 +144,76 @@
         held.push_back(e.path().filename().string());
     std::sort(held.begin(), held.end());
     EXPECT_EQ(held, names);
-    EXPECT_EQ(ReadFile(Install(InstallLayout::Dlg + "/" + cut)), "\r\n\r\n\tThe last Dialogue.");
+    EXPECT_EQ(ReadFile(DialogueFile(cut)), LastDialogue);
+    EXPECT_EQ(ReadFile(InspirationFile(cut)), LastInspiration);
     EXPECT_EQ(DialogueLibrary.DialogueCount, 31);
     EXPECT_FALSE(fs::exists(ExeFile(KeptDialogue)));  // saved, so not offered again
     EXPECT_EQ(Title(), "Corvane Ismerel -- New Dialogue");
+}
+
+// A Save whose journal stands is finished by the next start, wherever it was
+// cut: the whole pair is in the Library and the Dialogue is not offered again.
+TEST_F(WholeProgram, ASaveCutAfterItsJournalIsFinished)
+{
+    enum class Cut { BeforeTheHalves, BetweenTheHalves, BeforeTheKeptFiles, AmongTheKeptFiles };
+    for (Cut at : {Cut::BeforeTheHalves, Cut::BetweenTheHalves, Cut::BeforeTheKeptFiles, Cut::AmongTheKeptFiles}) {
+        SCOPED_TRACE(static_cast<int>(at));
+        const std::string name = MakeDialogueName(Now());
+        WriteLastKept();
+        WriteFile(DialogueFile(at == Cut::BeforeTheHalves ? name + ".new" : name), LastDialogue);
+        WriteFile(InspirationFile(at <= Cut::BetweenTheHalves ? name + ".new" : name), LastInspiration);
+        if (at == Cut::AmongTheKeptFiles)
+            fs::remove(ExeFile(KeptDialogue));  // the first to go
+        WriteFile(ExeFile(SaveJournal), name);
+
+        Start();
+        EXPECT_EQ(ReadFile(DialogueFile(name)), LastDialogue);
+        EXPECT_EQ(ReadFile(InspirationFile(name)), LastInspiration);
+        EXPECT_FALSE(fs::exists(DialogueFile(name + ".new")));
+        EXPECT_FALSE(fs::exists(InspirationFile(name + ".new")));
+        EXPECT_FALSE(fs::exists(ExeFile(SaveJournal)));
+        for (const std::string& path : EndedKeptPaths())
+            EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_EQ(DialogueLibrary.DialogueCount, 1);
+        EXPECT_EQ(Title(), "Corvane Ismerel -- New Dialogue");
+
+        fs::remove(DialogueFile(name));
+        fs::remove(InspirationFile(name));
+    }
+}
+
+// A Save cut before its journal stood has not happened: the next start
+// removes what it wrote and offers the kept Dialogue again.
+TEST_F(WholeProgram, ASaveCutBeforeItsJournalLeavesTheDialogueKept)
+{
+    Start();
+    D().Click("cmdConverse");
+    const std::string pair = ConversePair("why do I keep my plans to myself?");
+    W().form.Widget()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends.Count() == 1; }, 5000));
+    ExpectKept(pair, " 1 \r\n");
+    const std::string inspiration = ReadFile(ExeFile(KeptInspiration));
+
+    // The last is what an earlier version's Save left between its halves.
+    enum class Cut { OneHalfWritten, BothHalvesWritten, TextAloneInPlace };
+    for (Cut at : {Cut::OneHalfWritten, Cut::BothHalvesWritten, Cut::TextAloneInPlace}) {
+        SCOPED_TRACE(static_cast<int>(at));
+        const std::string name = MakeDialogueName(Now());
+        WriteFile(DialogueFile(at == Cut::TextAloneInPlace ? name : name + ".new"), pair);
+        if (at == Cut::BothHalvesWritten)
+            WriteFile(InspirationFile(name + ".new"), inspiration);
+
+        Start();
+        for (const std::string& left : {name, name + ".new"}) {
+            EXPECT_FALSE(fs::exists(DialogueFile(left))) << left;
+            EXPECT_FALSE(fs::exists(InspirationFile(left))) << left;
+        }
+        EXPECT_EQ(DialogueLibrary.DialogueCount, 0);
+        EXPECT_EQ(ReadFile(ExeFile(KeptDialogue)), pair);
+        EXPECT_EQ(ReadFile(ExeFile(KeptInspiration)), inspiration);
+        EXPECT_EQ(Title().rfind("Corvane Ismerel -- Dialogue, 1 Page, 0 Days -- ", 0), 0u);
+        EXPECT_EQ(S().DialogueText, pair);
+    }
 }
 
 // Closing in the idle view writes no temporary file, and the settings go
@@ -149,17 +246,12 @@
         const std::string pair = ConversePair("why do I keep my plans to myself?");
         ASSERT_EQ(std::raise(sig), 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return ends.Count() == endsBefore + 1; }, 5000));
-        EXPECT_EQ(ReadFile(ExeFile(KeptDialogue)), pair);
-        EXPECT_EQ(ReadFile(ExeFile(KeptCycles)), " 1 \r\n");
-
-        UnloadBanner();
-        UnloadBack();
+        ExpectKept(pair, " 1 \r\n");
+
         Start();
         EXPECT_EQ(Title().rfind("Corvane Ismerel -- Dialogue, 1 Page, 0 Days -- ", 0), 0u);
         EXPECT_EQ(S().DialogueText, pair);
         fs::remove(ExeFile(KeptDialogue));
-        UnloadBanner();
-        UnloadBack();
     }
 }
 
@@ -170,16 +262,10 @@
 TEST_F(WholeProgram, EndSignalsDuringStartUpEndTheProgram)
 {
     WatchEndRequests();
-    WriteFile(Install(InstallLayout::InExe(InstallLayout::MainProgram)), "program");
-    WriteFile(Install(InstallLayout::InExe(InstallLayout::FontAlias)),
-              "\"Times New Roman\"\r\n\"Times New Roman Italic\"\r\n");
     enum class When { BeforeTheSplash, DuringTheLoad, BeforeTheWindowShows };
     for (When when : {When::BeforeTheSplash, When::DuringTheLoad, When::BeforeTheWindowShows}) {
         SCOPED_TRACE(static_cast<int>(when));
-        DestroyWriteWindow();
-        UnloadBanner();
-        UnloadBack();
-        ResetProgramState();
+        BeginProcess();
         const int endsBefore = ends.Count();
         if (when == When::BeforeTheSplash) {
             ASSERT_EQ(std::raise(SIGTERM), 0);
